The coin shop tests only cover a reward video that is watched to the end. Add coverage for a video the player closes early: it must pay no coins and start no cooldown, and the button must stay ready, so that a video then watched to the end pays its normal reward. Without this, a shop that pays for skipped adverts would go unnoticed. The tests should also fail clearly if no advert is on screen to finish.

The test AVideoPaysThreeCoinsThenRestsForItsCooldownEvenAcrossOpenings clicks _buttonWatchAds, calls ads->Complete() and runs the posted result. It then expects 3 stored coins and a lastWatchAdsShop of kShopNow. That covers a watched video. The advertising service also has Skip(), which closes the advert at once, and a video closed that way should pay nothing. A popup that credited coins or started its cooldown on the click, before any result arrived, would still satisfy the first expectations of this test, because both events happen at the same frozen second.

I want a separate case for the early close, placed just before the paying one. Both cases need the same three steps: click, end the advert, deliver the result. A small fixture helper, Watch, can take them with a flag for whether the video was watched. The paying test can use it too, which also fixes a weakness: the return value of ads->Complete() is ignored today, although it is false when no advert shows. Asserting it makes a missing advert fail at that step instead of as a wrong coin count later. The helper runs posted rather than storePosted, since the advertising result waits in its own queue. A failed ASSERT inside the helper returns only from the helper, so the test continues, and I will say so in the helper's comment.

For the skipped video, I record lastWatchAdsShop after opening the popup rather than assuming its default value. I then run 2.1 s of frames, the same span the paying test allows for the coin shower and the counter. After that, coin is still 0, lastWatchAdsShop is unchanged, signals.bankroll is 0, the text still says "WATCH" and the button is interactable. I compare the live profile here, because the skip gives no reason to save and the stored copy might not reflect what happened in memory. The frames also let the closed panel be destroyed before the next video is shown.

The second half shows that the skip leaves the offer usable. I advance the frozen clock by 5 seconds and watch a video to the end on the same popup. The stored profile then holds 3 coins and a lastWatchAdsShop of kShopNow + 5, and RemainWatchAdsCountDownTime() returns 60. If the skipped video had paid as well, the total would be 6. If the cooldown had been dated from the first click, the stored time would be kShopNow and 55 seconds would remain. The 5 seconds are what separate the two videos, since under a frozen clock they would otherwise carry the same time.

The paying test keeps its expectations, so its 3 coins and its kShopNow timestamp are still checked. One assumption remains: the popup probably does not disable its button while the advert is open, because it listens for completed videos and has no callback for a skipped one that could enable the button again.

@@ -72,6 +72,14 @@
     storePosted.RunArrived();
   }
 
+  // Clicks the video button, watches the advert to its end or closes it early, then delivers the
+  // result. As with Buy, a failed ASSERT leaves only this helper.
+  void Watch(ShopIAPPopupUI& popup, bool toTheEnd) {
+    ASSERT_TRUE(popup._buttonWatchAds->Click());
+    ASSERT_TRUE(toTheEnd ? ads->Complete() : ads->Skip());
+    posted.RunArrived();
+  }
+
   // Declared before the store, which takes its poster while being built.
   Engine::Testing::PostedActions storePosted;
   std::shared_ptr<Engine::DesktopStoreService> store;
@@ -162,13 +170,30 @@
   EXPECT_FALSE(again._cover->ActiveSelf());
 }
 
+TEST_F(ShopIAPTest, AVideoClosedEarlyPaysNothingAndStartsNoCooldown) {
+  ShopIAPPopupUI& popup = Open();
+  const std::int64_t lastWatched = profile->lastWatchAdsShop;
+  Watch(popup, false);
+  Seconds(2.1);  // long enough for a shower and the counter, had there been a reward
+  EXPECT_EQ(profile->coin, 0);
+  EXPECT_EQ(profile->lastWatchAdsShop, lastWatched);
+  EXPECT_EQ(signals.bankroll, 0);
+  EXPECT_EQ(popup._textWatchAdsCountDowns[0]->GetText(), "WATCH");
+  EXPECT_TRUE(popup._buttonWatchAds->Interactable());
+
+  // The five seconds tell the two videos apart: the cooldown must count from the watched one.
+  Engine::Clock::Device().Advance(5);
+  Watch(popup, true);
+  EXPECT_EQ(Stored()->coin, 3) << "only the watched video pays";
+  EXPECT_EQ(Stored()->lastWatchAdsShop, kShopNow + 5);
+  EXPECT_EQ(popup.RemainWatchAdsCountDownTime(), 60);
+}
+
 TEST_F(ShopIAPTest, AVideoPaysThreeCoinsThenRestsForItsCooldownEvenAcrossOpenings) {
   ShopIAPPopupUI& popup = Open();
   EXPECT_TRUE(popup._buttonWatchAds->Interactable());
   EXPECT_EQ(popup._textWatchAdsCountDowns[0]->GetText(), "WATCH");
-  ASSERT_TRUE(popup._buttonWatchAds->Click());
-  ads->Complete();
-  posted.RunArrived();
+  Watch(popup, true);
   EXPECT_EQ(Stored()->coin, 3) << "credited before the shower";
   EXPECT_EQ(Stored()->lastWatchAdsShop, kShopNow);
   Seconds(2.1);  // ten coins over 0.9 s, a second's flight, then the counter
